The suggestions for a connection spell out each check twice, once for the way there (heen) and once for the way back (terug). The height remark is also written in two functions, and the zoom square repeats its box arithmetic for connections and for areas. Anyone who changes a wording or a limit has to find every copy, and a missed one makes the two directions disagree. Please rework this so that each of these rules stands in one place. The entries, their order, texts, times and areas must stay as they are, and so must the zoom square.

The body of the loop in `append_suggestions` holds five independent checks in a row. Two of them concern a limit on persons, two concern a passage that is full against the escape direction, and one is the height remark. Within each pair, the second check is the first one with `heen` replaced by `terug` in the field names and in the message, and for a full passage the two areas also change places. Nothing in the code ties the two members of a pair together, so a corrected wording or a changed number in one of them does not reach the other.

The height remark has the same weakness across two functions. `append_height_remarks` and `append_suggestions` both test `climbs_between_four_and_six` and then call `add_issue` with the same areas, the same `height_remark` text, time 0 and scenario 0. The wording is already shared through `height_remark`, but the decision and the arguments of the entry are not.

In `issue_zoom_square` the repetition is geometric. Four loose variables, `left`, `right`, `bottom` and `top`, are widened in four statements for a connection and in another four for an area. Which side goes with `min` and which with `max` has to be right in eight statements, although the operation is the same each time: make the box large enough for another rectangle.

The two directions are not exact mirrors, and that is the trap in this work. When a limit is set on the way back, the present entry still names `v.van_index` first and `v.naar_index` second. When the way back is full, the entry names `v.naar_index` first and `v.van_index` second. A rewrite that swaps the areas for everything on the way back would quietly change the limit entries, so the new code has to keep this distinction and state it.

I describe a direction with a small `Direction` struct: its name as used in the messages, its passage type, its limit, its number of passers and the two areas in walking order. `direction_heen` and `direction_terug` fill it from a connection. They become the one place where the rules for limits and full passages pick between the `heen` and `terug` fields, and the swap of the areas for the way back moves there as well.

The rules themselves become three helpers. `add_limit_suggestion` takes its areas from the connection, whichever direction it is given. `add_full_suggestion` takes `from` and `to` from the direction. `add_height_remark` needs no direction, because a climb belongs to the connection as a whole. Each helper decides and also words or adds its entry, so the loop only says which checks run and in which order.

A simpler-looking alternative is an inner loop over the two directions that runs both checks for each. I reject it because it changes the order in which entries are added: both `heen` checks would come before both `terug` checks, and the height remark would have to move to one end. The program sorts the entries by time with an exchange sort that is not stable and whose result for equal times users see, so the order of adding matters. I therefore keep five explicit calls in today's order, namely limit heen, height, limit terug, full heen and full terug, with a comment that gives the reason.

Take a connection named A from area 3 to area 7, with `maxpersheen` 9999, `maxpersterug` 40, a `typeterug` containing "nieuw" and `passterug` 37, no climb and nothing full on the way there. At time 90 the present lines add "Verbinding A heeft bep. maxpers terug : 40" with areas 3 and 7, and then "Verbinding A terug: draait tegen de vluchtrichting in en is VOL" with areas 7 and 3. In the new lines `direction_terug` gives `from` 7 and `to` 3. The limit helper ignores these two and uses 3 and 7, the full helper uses them, and the same two entries come out in the same order.

The number 9999, which means that no limit is set, gets the name `kNoLimit`, since it is now compared in one place and deserves an explanation there. The comparison stays an inequality, so a `maxpersheen` of 0 still counts as a limit and produces an entry, as it does today. The test for a full passage likewise keeps its exact equality: 37 passers for a type containing "nieuw" and 60 for one containing "bestaand". A count of 38 does not satisfy the first of these before or after.

For the zoom I introduce a `Box` that starts empty with the same `kFar` values and has one operation, `include`, which takes the lowest and the highest corner of a rectangle. A connection can run in any direction, so its caller orders the two end points with `std::min` and `std::max` first. An area already yields its corners from its middle and half its size. I let `include` trust the order of its corners instead of sorting them again, because the arithmetic for an area then remains exactly what it is now, even for an odd size.

With an issue on one connection from (0, 0) to (10, 4), the present lines arrive at `left` 0, `right` 10, `bottom` 0 and `top` 4. The centre is (5, 2), `d` is 10, and the square runs from (-5, -8) to (15, 12). Under the new lines the single `include` call gives the box the same four sides, and the centre and `d` follow from them by the same formulas. A connection of zero length still falls back on `kMinZoomHalfSide`, so a single point gives a square of 4 by 4.

`Direction` holds a reference to the passage type instead of a copy, which saves two string copies per connection. That is safe only as long as the connection does not move. `add_issue` appends to the issues list, which is a separate vector from `verbindingen`, and the present loop already keeps its reference `v` across those calls. So the lifetime requirement is no stricter than today's, but I note it on the struct for whoever uses it next.

The helpers do not test `deleted`. Both loops already deal with that, one by skipping the connection and the other through its condition, and I keep the test there so that a deleted connection is passed over before any rule is considered. All the new names live in the unnamed namespace, so the functions that the window calls keep their signatures and nothing outside has to follow.

The tests worth having are the ones that catch a wrong mirror. One should set a limit on both directions of one connection, with different area numbers, and expect both entries to name the areas in the same order. Another should make both directions full and expect the second entry to have them reversed. A third should combine all five checks on one connection and compare the whole sequence of entries before sorting. For the zoom, an issue with a connection drawn from right to left together with one area covers both uses of `include`.

@@ -3,7 +3,8 @@
  * suggestions of its own. The append functions write entries to the model; verzamel_fouten then
  * sorts them by time and builds the lines with the entry behind each. The other functions
  * translate an entry into a slider step, a scenario item or a square to zoom to. Sorting moves
- * entries, so a line's entry position holds only until the next sort.
+ * entries, so a line's entry position holds only until the next sort. The rules for remarks and
+ * suggestions stand in the unnamed namespace, once for both directions of a connection.
  */
 #include "issues_list.h"
 
@@ -21,9 +22,46 @@
 // Start value of an empty box: the first coordinate within this range replaces it.
 constexpr double kFar = 999999;
 constexpr double kMinZoomHalfSide = 2.0; // metres: an issue on one point still shows its surroundings
+constexpr int kNoLimit = 9999; // maxpersheen or maxpersterug of a connection without a limit
+
+// The box around the objects of an issue, empty until the first include.
+struct Box {
+    double left = kFar;
+    double right = -kFar;
+    double bottom = kFar;
+    double top = -kFar;
+
+    // x0, y0 is the corner with the lowest coordinates, x1, y1 the one with the highest.
+    void include(double x0, double y0, double x1, double y1) {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        bottom = std::min(bottom, y0);
+        top = std::max(top, y1);
+    }
+};
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// One direction of a connection; from and to are its areas in walking order. type refers to the
+// connection's own text, so a Direction is valid only while the connection stays in place.
+struct Direction {
+    const char* name;
+    const std::string& type;
+    int maxpers;
+    int passers;
+    int from;
+    int to;
+};
+
+Direction direction_heen(const TVerbinding& v) {
+    return {"heen", v.typeheen, v.maxpersheen, v.passheen, v.van_index, v.naar_index};
+}
+
+// For the way back the two areas change places.
+Direction direction_terug(const TVerbinding& v) {
+    return {"terug", v.typeterug, v.maxpersterug, v.passterug, v.naar_index, v.van_index};
 }
 
 // The small margins absorb rounding: a climb of exactly 4 m stays out, one of exactly 6 m is in.
@@ -42,8 +80,35 @@
 
 // Full means exactly this number of passers, not at least; the type is matched on a part of its
 // text.
-bool full_against_escape(const std::string& type, int passers) {
-    return (contains(type, "nieuw") && passers == 37) || (contains(type, "bestaand") && passers == 60);
+bool full_against_escape(const Direction& d) {
+    return (contains(d.type, "nieuw") && d.passers == 37) ||
+           (contains(d.type, "bestaand") && d.passers == 60);
+}
+
+// This helper and the two below add an entry for connection j when their rule holds.
+void add_height_remark(Model& model, int j) {
+    const TVerbinding& v = model.verbindingen[j];
+    if (climbs_between_four_and_six(v))
+        add_issue(model, j, v.van_index, v.naar_index, height_remark(v), 0, 0);
+}
+
+// The entry names the areas in the connection's own order, also for the way back.
+void add_limit_suggestion(Model& model, int j, const Direction& d, int tijd) {
+    const TVerbinding& v = model.verbindingen[j];
+    if (d.maxpers != kNoLimit)
+        add_issue(model, j, v.van_index, v.naar_index,
+                  "Verbinding " + v.naam + " heeft bep. maxpers " + d.name + " : " +
+                      std::to_string(d.maxpers),
+                  tijd, 0);
+}
+
+// The entry names the areas in walking order.
+void add_full_suggestion(Model& model, int j, const Direction& d, int tijd) {
+    if (full_against_escape(d))
+        add_issue(model, j, d.from, d.to,
+                  "Verbinding " + model.verbindingen[j].naam + " " + d.name +
+                      ": draait tegen de vluchtrichting in en is VOL",
+                  tijd, 0);
 }
 
 } // namespace
@@ -98,29 +163,25 @@
 std::optional<ZoomSquare> issue_zoom_square(const Model& model, const Tfout& issue) {
     if (issue.o1 + issue.o2 + issue.o3 < 1)
         return std::nullopt;
-    double left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+    Box box;
     if (issue.o1 > 0) {
         const TVerbinding& v = model.verbindingen[issue.o1];
-        left = std::min({left, v.lc_X0, v.lc_X1});
-        right = std::max({right, v.lc_X0, v.lc_X1});
-        bottom = std::min({bottom, v.lc_Y0, v.lc_Y1});
-        top = std::max({top, v.lc_Y0, v.lc_Y1});
+        box.include(std::min(v.lc_X0, v.lc_X1), std::min(v.lc_Y0, v.lc_Y1),
+                    std::max(v.lc_X0, v.lc_X1), std::max(v.lc_Y0, v.lc_Y1));
     }
     for (int g : {issue.o2, issue.o3}) {
         if (g <= 0)
             continue;
         // lc_x and lc_y are the middle of the area, so half its size goes to either side.
         const Tgebied& a = model.gebieden[g];
-        left = std::min(left, a.lc_x - a.lc_breed / 2);
-        right = std::max(right, a.lc_x + a.lc_breed / 2);
-        bottom = std::min(bottom, a.lc_y - a.lc_hoog / 2);
-        top = std::max(top, a.lc_y + a.lc_hoog / 2);
-    }
-    const double cx = (left + right) / 2;
-    const double cy = (bottom + top) / 2;
+        box.include(a.lc_x - a.lc_breed / 2, a.lc_y - a.lc_hoog / 2,
+                    a.lc_x + a.lc_breed / 2, a.lc_y + a.lc_hoog / 2);
+    }
+    const double cx = (box.left + box.right) / 2;
+    const double cy = (box.bottom + box.top) / 2;
     // d is half the side of the square: a box of 10 by 4 gives a square of 20 by 20, and a single
     // point one of 4 by 4.
-    const double d = std::max({right - left, top - bottom, kMinZoomHalfSide});
+    const double d = std::max({box.right - box.left, box.top - box.bottom, kMinZoomHalfSide});
     return ZoomSquare{cx - d, cy - d, cx + d, cy + d};
 }
 
@@ -133,9 +194,8 @@
 
 void append_height_remarks(Model& model) {
     for (int i = 1; i <= model.nrverbindingen; ++i) {
-        const TVerbinding& v = model.verbindingen[i];
-        if (!v.deleted && climbs_between_four_and_six(v))
-            add_issue(model, i, v.van_index, v.naar_index, height_remark(v), 0, 0);
+        if (!model.verbindingen[i].deleted)
+            add_height_remark(model, i);
     }
 }
 
@@ -147,23 +207,14 @@
         const TVerbinding& v = model.verbindingen[j];
         if (v.deleted)
             continue;
-        const std::string name = "Verbinding " + v.naam;
-        // 9999 counts as no limit set, here and for the way back.
-        if (v.maxpersheen != 9999)
-            add_issue(model, j, v.van_index, v.naar_index,
-                        name + " heeft bep. maxpers heen : " + std::to_string(v.maxpersheen), tijd, 0);
-        if (climbs_between_four_and_six(v))
-            add_issue(model, j, v.van_index, v.naar_index, height_remark(v), 0, 0);
-        if (v.maxpersterug != 9999)
-            add_issue(model, j, v.van_index, v.naar_index,
-                        name + " heeft bep. maxpers terug : " + std::to_string(v.maxpersterug), tijd, 0);
-        if (full_against_escape(v.typeheen, v.passheen))
-            add_issue(model, j, v.van_index, v.naar_index,
-                        name + " heen: draait tegen de vluchtrichting in en is VOL", tijd, 0);
-        // For the way back the two areas change places.
-        if (full_against_escape(v.typeterug, v.passterug))
-            add_issue(model, j, v.naar_index, v.van_index,
-                        name + " terug: draait tegen de vluchtrichting in en is VOL", tijd, 0);
+        const Direction heen = direction_heen(v);
+        const Direction terug = direction_terug(v);
+        // The sort by time is not stable, so the order of these calls shows in the list.
+        add_limit_suggestion(model, j, heen, tijd);
+        add_height_remark(model, j);
+        add_limit_suggestion(model, j, terug, tijd);
+        add_full_suggestion(model, j, heen, tijd);
+        add_full_suggestion(model, j, terug, tijd);
     }
     // Without a time or an object, this line shows no time and gives no square to zoom to.
     if (model.nrfouten == before)
